Several database tests can pass, or fail in a confusing way, when their own set-up goes wrong. In the unreadable-file tests, failures to replace the saved file or to list the folder go unnoticed. The damaged-file test accepts a missing kept copy when the damaged file is empty, and the load test does not check that its file is really gone. Please make these tests, and the failed-rename test, stop with a clear reason when their set-up fails. Where they compare whole files, a mismatch should say where the contents differ.

The tests around the database file depend on steps that are not themselves under test: a file is written, unlinked, or replaced by a FIFO, and a folder is listed. In the places I am looking at, most of those steps discard their result. If one fails, the test either reports something about the database that is not true, or compares two equally empty results and passes. Both are worse than a plain failure that names the step.

The clearest case is `FolderContents`. When `opendir` fails it returns an empty map without a word. `OpenRefusesAndNothingIsWritten` calls it once before and once after `Db_Open` and `Db_Save`, and expects the two maps to be equal. If the folder cannot be listed either time, the test compares an empty map with an empty map and the check holds. The test then claims that nothing was written, although it has looked at nothing.

The same function ignores the result of `lstat`, so a failed call leaves `st` zeroed and records a type byte of 0. It also treats any null pointer from `readdir` as the end of the folder, although `readdir` returns null for an error too. The two can only be told apart by setting `errno` to 0 before each call. I therefore turn the loop around so that `errno` is cleared each time and checked when the null pointer arrives. `Bytes` gets a check that its stream is open.

The `make` functions of the `Unreadable` forms have the same problem one step earlier. They return `void` and drop the results of `unlink`, `mkfifo`, `mkdir` and `symlink`. Suppose `mkfifo` fails after `unlink` has worked. There is then no file at the path, `Db_Open` presumably takes the defaults and returns 1, and the test reports that 1 is not 0. That reads like a fault in the database, while the real cause is the missing FIFO.

I let `make` return a `::testing::AssertionResult`, and the test asserts on it before going further. A small helper, `Worked`, takes the result of a system call, the name of the call and the path, and on failure builds a message from these and `std::strerror`. It saves `errno` in its first line, before anything else can change it. With the failed `mkfifo`, the test now stops at its set-up with the word mkfifo, the path and the system's reason.

An alternative is to put `EXPECT_EQ` inside each `make` function and keep the `void` return. I prefer the returned result, because a failed expectation inside the function does not stop the caller. The test would carry on and add the misleading failure from `Db_Open` to the useful one. For the same reason I wrap `OpenAndSave` in `ASSERT_NO_FATAL_FAILURE`: it asserts internally, and a fatal assertion in a helper only leaves that helper.

After the set-up, the unreadable test also asserts that the first listing contains `ALE.DAT`. All forms leave an entry of that name: the I/O error form only installs `FailingRead`, and the others create a FIFO, a directory or a link at the path. `FailingRead` replaces the read used by the database, not the `std::ifstream` in `Bytes`, so listing the folder still works while it is installed.

In the damaged-file test the gap is about empty contents. I know from the shared fixture that `ReadFile` gives an empty vector for a missing file. When `GetParam().apply` empties the vector, `bytes` has size 0, and comparing it with the `.bad` file succeeds whether that file is empty or absent. Under the present lines, a database that simply deleted an empty file would pass this check. Adding `Exists` for the `.bad` name, both after the open and after the following save, closes that.

That test also hands the result of `ReadFile` straight to `apply`. The forms probably index far into the image, so a short or failed read would be an out-of-bounds access and could take down the whole test program. `IsWholeImage` compares the size with `kDbImageSize`, which is 2105012, and reports the size found. I use it before `apply`, before the load test sets a byte at `kConfigOffset + 10248`, and on the fresh file that the comment in the damaged-file test promises.

The failed-rename test reads `before`, makes the rename fail and expects the file to be equal to `before`. If the first read returned nothing, a missing file afterwards would count as intact. Asserting that `before` is a whole image makes the comparison mean what the test's name says. The simulated failure and the check for a leftover `.tmp` file stay as they are.

In the load test, the file at the path is first cut to 100 bytes, which `Db_Load` refuses, and is then unlinked so that the missing file can be tried. Both cases expect 0 and a TWA of 66. If `unlink` fails, the short file is refused a second time and the missing case is never exercised. Here I check that the path no longer exists instead of checking the result of `unlink`, because the absence of the file is what the next call depends on.

The last point is the message when whole files differ. GoogleTest prints only the first elements of a long container, so two images of 2105012 bytes that differ at offset 1000000 are shown as two lists that look the same. `SameBytes` compares the sizes first and then looks for the first difference. For values 1 and 0 at that position it says that offset 1000000 holds 1, expected 0. The comparison is as strict as the equality of vectors that it replaces.

`SameFolder` does the same for the two listings. It goes through the expected names and reports one that is gone or whose contents differ, and then reports a name that is only in the second listing. Together these cover everything that equality of the two maps covers, so no check is loosened. If a save left a temporary file behind, the message would give its name, not two printed maps.

All of this stays in the test code and needs nothing new from the database, and the console messages expected for the unreadable forms remain word for word the same. The checks I add should hold with the present program: the kept copy, the whole size after a save and the entry in the folder all follow from what these tests already expect. What remains to be confirmed is the run itself, and a temporary wrong path in one `make` function is a simple way to see the new message appear.

@@ -18,6 +18,35 @@
 using dbtest::DbTest;
 
 constexpr size_t kConfigOffset = 2074556;
+
+// A system call that a test's set-up needs: 0 is success, anything else fails
+// with the call, the path and the reason.
+::testing::AssertionResult Worked(int result, const char *call, const std::string &path) {
+  const int error = errno;  // taken before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A saved file read back whole, so that the offsets used on it are inside it.
+::testing::AssertionResult IsWholeImage(const std::vector<uint8_t> &bytes) {
+  if (bytes.size() == kDbImageSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes read, a whole image has " << kDbImageSize;
+}
+
+// Compares whole files and names the first difference. EXPECT_EQ prints only
+// the first elements, where two images that differ further on look the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DbTest, MissingFileGivesDefaultsAndFirstRun) {
   Db_Open();
@@ -130,17 +159,23 @@
   Db_SetTwa(77);
   ASSERT_EQ(Db_Save(), 1);
   auto bytes = ReadFile(path_);
+  ASSERT_TRUE(IsWholeImage(bytes));
   GetParam().apply(bytes);
   WriteFile(path_, bytes);
+  ASSERT_TRUE(SameBytes(ReadFile(path_), bytes)) << "the damaged file was not written";
 
   Db_Open();
   EXPECT_EQ(Db_IsFirstRun(), 1);
   EXPECT_EQ(Db_GetTwa(), 360);
   EXPECT_FALSE(Exists(path_));
-  EXPECT_EQ(ReadFile(path_ + ".bad"), bytes);
+  // A missing file reads like an empty one, so Exists is asked as well.
+  EXPECT_TRUE(Exists(path_ + ".bad"));
+  EXPECT_TRUE(SameBytes(ReadFile(path_ + ".bad"), bytes));
   // The next save writes a fresh file and leaves the kept one alone.
   ASSERT_EQ(Db_Save(), 1);
-  EXPECT_EQ(ReadFile(path_ + ".bad"), bytes);
+  EXPECT_TRUE(IsWholeImage(ReadFile(path_)));
+  EXPECT_TRUE(Exists(path_ + ".bad"));
+  EXPECT_TRUE(SameBytes(ReadFile(path_ + ".bad"), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +198,11 @@
   Db_SetTwa(11);
   ASSERT_EQ(Db_Save(), 1);
   const auto before = ReadFile(path_);
+  ASSERT_TRUE(IsWholeImage(before));
   Db_SetTwa(22);
   Db_SetRenameForTest(&FailingRename);
   EXPECT_EQ(Db_Save(), 0);
-  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path_), before));
   EXPECT_FALSE(Exists(path_ + ".tmp"));
   Db_SetRenameForTest(nullptr);
   Db_Open();
@@ -214,6 +250,7 @@
   EXPECT_EQ(Db_GetTwa(), 33);
 
   auto bytes = ReadFile(path_);
+  ASSERT_TRUE(IsWholeImage(bytes));
   bytes[kConfigOffset + 10248] = 55;  // TWA changed without a new CRC
   WriteFile(path_, bytes);
   Db_SetTwa(66);
@@ -226,6 +263,7 @@
   EXPECT_EQ(Db_GetTwa(), 66);
 
   unlink(path_.c_str());
+  ASSERT_FALSE(Exists(path_));  // or the short file would only be refused again
   EXPECT_EQ(Db_Load(), 0);
   EXPECT_EQ(Db_GetTwa(), 66);
 }
@@ -322,24 +360,51 @@
 
 std::vector<uint8_t> Bytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The names in the folder and their contents (the file type for others).
-std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string &dir) {
-  std::map<std::string, std::vector<uint8_t>> all;
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+// The names in the folder and their contents (the file type for others). A
+// folder that cannot be listed fails the test: two empty listings are equal.
+Folder FolderContents(const std::string &dir) {
+  Folder all;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return all;
-  while (dirent *e = readdir(d)) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return all;
+  }
+  for (;;) {
+    errno = 0;  // readdir sets it on an error and leaves it at the end
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      EXPECT_EQ(errno, 0) << "readdir " << dir;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     const std::string path = dir + "/" + name;
-    lstat(path.c_str(), &st);
+    EXPECT_TRUE(Worked(lstat(path.c_str(), &st), "lstat", path));
     all[name] = S_ISREG(st.st_mode) ? Bytes(path) : std::vector<uint8_t>{static_cast<uint8_t>(st.st_mode >> 12)};
   }
   closedir(d);
   return all;
+}
+
+// Compares two listings and names the first entry that is gone, changed or new.
+::testing::AssertionResult SameFolder(const Folder &actual, const Folder &expected) {
+  for (const auto &entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) return ::testing::AssertionFailure() << entry.first << " is gone";
+    const auto same = SameBytes(found->second, entry.second);
+    if (!same) return ::testing::AssertionFailure() << entry.first << ": " << same.message();
+  }
+  for (const auto &entry : actual) {
+    if (expected.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ssize_t FailingRead(int, void *, size_t) {
@@ -351,21 +416,23 @@
 // and nothing is written, moved or saved over it.
 struct Unreadable {
   const char *name;
-  void (*make)(const std::string &path);  // replaces the saved file at path
-  const char *message;                    // %P is the path
+  // Replaces the saved file at path; a failure names the call and the reason.
+  ::testing::AssertionResult (*make)(const std::string &path);
+  const char *message;  // %P is the path
 };
 
 class DbUnreadableTest : public DbTest, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(DbUnreadableTest, OpenRefusesAndNothingIsWritten) {
   Display_ResetForTest();
-  OpenAndSave();
-  GetParam().make(path_);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave());
+  ASSERT_TRUE(GetParam().make(path_));
   const auto before = FolderContents(dir_);
+  ASSERT_EQ(before.count("ALE.DAT"), 1u);
   EXPECT_EQ(Db_Open(), 0);
   EXPECT_EQ(Db_IsOpen(), 0);
   EXPECT_EQ(Db_Save(), 0);
-  EXPECT_EQ(FolderContents(dir_), before);
+  EXPECT_TRUE(SameFolder(FolderContents(dir_), before));
   std::string message = GetParam().message;
   message.replace(message.find("%P"), 2, path_);
   EXPECT_NE(Display_GetEventText().find(message), std::string::npos) << Display_GetEventText();
@@ -376,24 +443,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DbUnreadableTest,
     ::testing::Values(
-        Unreadable{"IoError", [](const std::string &) { Db_SetReadForTest(&FailingRead); },
+        Unreadable{"IoError",
+                   [](const std::string &) {
+                     Db_SetReadForTest(&FailingRead);
+                     return ::testing::AssertionSuccess();
+                   },
                    "* DATABASE %P CANNOT BE READ (Input/output error): THE STATION STOPS, NOTHING WRITTEN\n"},
         Unreadable{"Fifo",
                    [](const std::string &p) {
-                     unlink(p.c_str());
-                     mkfifo(p.c_str(), 0600);
+                     const auto gone = Worked(unlink(p.c_str()), "unlink", p);
+                     if (!gone) return gone;
+                     return Worked(mkfifo(p.c_str(), 0600), "mkfifo", p);
                    },
                    "* DATABASE %P IS A FIFO, NOT A FILE: THE STATION STOPS, NOTHING WRITTEN\n"},
         Unreadable{"Directory",
                    [](const std::string &p) {
-                     unlink(p.c_str());
-                     mkdir(p.c_str(), 0700);
+                     const auto gone = Worked(unlink(p.c_str()), "unlink", p);
+                     if (!gone) return gone;
+                     return Worked(mkdir(p.c_str(), 0700), "mkdir", p);
                    },
                    "* DATABASE %P IS A DIRECTORY, NOT A FILE: THE STATION STOPS, NOTHING WRITTEN\n"},
         Unreadable{"Device",
                    [](const std::string &p) {
-                     unlink(p.c_str());
-                     symlink("/dev/null", p.c_str());
+                     const auto gone = Worked(unlink(p.c_str()), "unlink", p);
+                     if (!gone) return gone;
+                     return Worked(symlink("/dev/null", p.c_str()), "symlink", p);
                    },
                    "* DATABASE %P IS A DEVICE, NOT A FILE: THE STATION STOPS, NOTHING WRITTEN\n"}),
     [](const ::testing::TestParamInfo<Unreadable> &i) { return std::string(i.param.name); });
